When a repair writes into a folder other than the set's own, a name that is already taken there makes it fail. Today this is found out after the damaged files have been rebuilt and checked, so on a large set the user waits through the whole rebuild for a refusal that could be known from the start. Such a repair should be refused before rebuilding begins, for data and recovery pieces, the set's own files and header copies alike, with the same error as today. Names that become taken during the rebuild must still be refused, and in-place repairs should work as before.

When `inPlace` is false, the repair must not overwrite anything in the destination. The loop at the start of `putInPlace` enforces this: it looks up each rebuilt file with `entryAt` and fails with `EEXIST` if the name is not `EntryKind::Missing`. The rule is right, but it is applied very late. `run` reaches `putInPlace` only after the pieces have passed `check` and the header copies have been written and flushed. A conflict that existed before the repair started therefore costs a full rebuild before it is reported.

Almost all the information needed to decide earlier is already there when `run` begins. `map_.rewrite` says which data and recovery columns get a file, and `map_.memberRewrite` says which of the set's own files are rewritten. The exception is the header copies, because the loop near the end of `run` compares each copy through `sameAsHeader` and writes it in the same step. I therefore move that comparison to the start of `run`, keep the names of the copies that need writing in `badHeaders_`, and let the later loop go through that list. Each copy is still compared once in `run`, but earlier.

With these three sources, `plannedNamesFree` can go through every name the job intends to write and stop at the first one that is taken. It runs before the first `begin` call in `run`, so a refusal comes before any temporary is made for a rebuilt file. The meta columns are skipped, just as the loop that calls `begin` skips them, since they have no file of their own.

I considered moving the check out of `putInPlace` altogether, but that would lose a guarantee. A rebuild can take a long time, and another program may create a file in the destination meanwhile. The second look, just before anything is named, ensures that such a conflict is found before the first file is put in place. I therefore keep both checks and let them share `nameIsFree`, so that the condition and the failure are written once.

Take a repair into `/out`, where a `SHA256SUMS` already exists, of a set with one lost data piece and a damaged `SHA256SUMS`. Under the present lines the piece is rebuilt and checked, `SHA256SUMS` is rebuilt too, and only then does `putInPlace` fail with step "name", path `/out/SHA256SUMS` and `EEXIST`. Under the new lines `plannedNamesFree` finds the piece's name free, then reaches `SHA256SUMS` and records a failure with the same step, path and error, before `run` begins any output file. If `/out` is empty, both checks pass and the repair goes on to name its files.

An in-place repair must not be subject to the early check, because there a damaged original is expected to hold its own name and is kept aside before it is replaced. With `inPlace` true, `run` skips `plannedNamesFree`, and the loop in `putInPlace` tests nothing, as now. The join repairs into a working folder of its own, which should normally hold none of these names, so it probably only pays for a few extra lookups.

Two small shifts in behaviour follow. A header copy is now judged by its state when the job starts, so one that is damaged while the rows are being rebuilt is no longer noticed by this run. That seems acceptable to me, since the damage map also describes the set as it was before the rebuild. Also, if a destination has a taken name and the rebuild would have failed for another reason as well, the user now hears about the name first. That is the cheaper problem to fix.

A test should place a file under the name of a lost piece in the output folder, run the repair, and expect it to fail with `EEXIST` and that path, with the existing file untouched. To pin down the timing, it can compare the run's progress with the total, since a refusal before the rebuild should leave the rebuild's share uncounted. The same case is worth repeating for a header copy, because its name now comes from `badHeaders_`. An in-place repair of a damaged piece should still succeed and keep the original aside.

@@ -293,6 +293,15 @@
 
     bool run(RepairOutcome& outcome, bool inPlace) {
         const RecoveryShape& s = h_.shape;
+        // The header copies to write are settled first, so that every name the job will need is
+        // known before any row is rebuilt.
+        for (int32_t i = 0; i < s.recoveryPieces(); ++i) {
+            const std::string name = recoveryHeaderName(h_.stem, i);
+            if (!sameAsHeader(folderFd_, name, h_)) badHeaders_.push_back(name);
+        }
+        // Into another folder, a name already taken there ends the job now, not after the whole
+        // rebuild.
+        if (!inPlace && !plannedNamesFree()) return false;
         // Only flagged data and recovery columns get a file of their own. Meta columns are rebuilt
         // together into stream_.
         for (int32_t c = 0; c < h_.allColumns(); ++c) {
@@ -318,9 +327,7 @@
             if (!check(file, expected)) return false;
         }
         // The headers: every copy the same.
-        for (int32_t i = 0; i < s.recoveryPieces(); ++i) {
-            const std::string name = recoveryHeaderName(h_.stem, i);
-            if (sameAsHeader(folderFd_, name, h_)) continue;
+        for (const std::string& name : badHeaders_) {
             headers_.push_back({});
             Rebuilt& file = headers_.back();
             // Copies do not go through check, so each is flushed here right after writing.
@@ -605,15 +612,34 @@
         return true;
     }
 
+    // Nothing holds `name` in the destination; otherwise false, the reason kept.
+    bool nameIsFree(const std::string& name) {
+        if (entryAt(destFd_, name.c_str()) == EntryKind::Missing) return true;
+        run_.failErrno("name", destPath_ + "/" + name, EEXIST);
+        return false;
+    }
+
+    // Every name the job is going to write is free in the destination: the
+    // pieces', then the set's own files', then the header copies'.
+    bool plannedNamesFree() {
+        for (int32_t c = 0; c < h_.allColumns(); ++c) {
+            if (h_.isMeta(c) || !map_.rewrite[static_cast<std::size_t>(c)]) continue;
+            if (!nameIsFree(columnFileName(h_, c))) return false;
+        }
+        for (int i = 0; i < kMembers; ++i)
+            if (map_.memberRewrite[static_cast<std::size_t>(i)] && !nameIsFree(kMemberNames[i]))
+                return false;
+        for (const std::string& name : badHeaders_)
+            if (!nameIsFree(name)) return false;
+        return true;
+    }
+
     bool putInPlace(RepairOutcome& outcome, bool inPlace) {
         // Into another folder, every name must be free before any is taken:
-        // a failure there leaves nothing of the repair behind.
+        // a failure there leaves nothing of the repair behind. The names were
+        // free when the job began, but may have been taken since.
         for (Rebuilt* file : all())
-            if (!inPlace && file->fd &&
-                entryAt(destFd_, file->name.c_str()) != EntryKind::Missing) {
-                run_.failErrno("name", destPath_ + "/" + file->name, EEXIST);
-                return false;
-            }
+            if (!inPlace && file->fd && !nameIsFree(file->name)) return false;
         // The rebuilt files take the bits their neighbours share: never more
         // readable than any piece of the set that is there.
         const mode_t bits = sharedPieceBits();
@@ -689,7 +715,9 @@
     std::map<int32_t, std::string> pieceHashes_; // theirs, from SHA256SUMS
     // The set's own files rewritten, in header order.
     std::vector<Rebuilt> members_;
-    // Header copies that were missing or differed.
+    // The names of the header copies that were missing or differed when the job began.
+    std::vector<std::string> badHeaders_;
+    // Those copies, written anew.
     std::vector<Rebuilt> headers_;
     // All the meta columns rebuilt as one stream, which finishMembers cuts into the set's own
     // files.
